Floating-point sound files can hold samples that are NaN or infinite. The decoder hands them on as they are and says nothing, so one bad sample can spoil whatever the mixer adds it to, and nobody learns which file is to blame. In the two channels that are heard, such samples should play as silence while the sound still loads and plays. Once a sound has been read to its end, one warning should say how many samples were silenced on each side and name the first few places by frame and time. Sounds without such samples must decode exactly as before.

The inner loop of `Decoder::read` builds each `Frame` straight from the scratch buffer, as `Frame{sample[front.left], sample[front.right]}`, and stores it in `out`. Nothing looks at the values on the way. For integer formats that is harmless, because an integer sample cannot become NaN or infinite. A floating-point WAV is different: its samples are arbitrary bit patterns, and libsndfile probably delivers them as float without objecting to a NaN or an infinity.

The consequence is worse than one wrong sample. `Frame` is added and scaled throughout the mixer, and its `operator+` and `operator*` carry a NaN into every result they touch. If any effect or filter keeps state between frames, one NaN can stay in it long after the sound has ended, although whether the mixer has such state still has to be checked. The decoder is the right place to stop it, because each frame of each file passes through this one assignment, whether the sound is decoded whole, only checked or streamed.

Refusing the file would be the simplest answer, but it is too harsh. The file's top comment already separates failures from oddities that do not stop playback, and a few bad samples in an otherwise sound recording belong to the second group. The mixer also has a precedent: `amplitude_from_db` treats a level that is not a number as silent. So I put 0 in place of the bad sample and report it as a warning.

I consider repeating the last good sample instead of writing 0, since that can soften a click in the middle of a loud passage. It needs a remembered value for each side, though, and a long damaged stretch would turn into a constant offset. Silence is predictable and easy to state in the warning, so I keep it.

The two sides are tested separately. If only the left sample of a frame is NaN, the right one still plays as the file has it, and the counts are kept per side so that a single broken channel shows up as such. A mono file plays its one channel on both sides, so a bad sample there counts once on the left and once on the right, which matches what is heard. Channels that are not played are not examined, because they cannot reach the mixer.

The warning has to help somebody repair the file, so a bare count is not enough. I group consecutive bad frames into stretches and name each one by its first and last frame, counted from 0, and by the time at which it starts. A damaged block then appears as one place instead of hundreds. A file may hold any number of stretches, so only the first four are kept and named, and the remainder is given as a number. This also keeps the memory used small, however bad the file is.

The frame index comes from `s.position + i`. Inside the loop `s.position` has not yet been advanced by `*got`, so it counts the frames before the current chunk, and the sum is the index within the whole sound. Stretches join across chunk borders because the collector compares each index with the last bad one it saw. If one chunk ends with a bad frame 1023 and the next begins with a bad frame 1024, the warning names 1023..=1024 as one place.

Take a stereo float WAV at 48000 Hz whose left samples are NaN in frames 100 and 101 and infinite in frame 48000. Today these three frames come out with exactly those left values, and `warnings()` says nothing about them. With the change, the three left samples are 0, the right samples are untouched, and the warning reads "sound has NaN or infinite samples, played as silence (left: 3, right: 0), at frames 100..=101 (0.002 s), 48000 (1.000 s)".

As a second example, take a sound with six separate bad frames on the left. All six are silenced, the first four are named, and the text ends with "; further places: 2". A sound whose samples are all finite gets back the very `Frame` that was built from the scratch buffer and no additional warning, so its result does not change.

The warning is best given when a call to `read` finds the end and delivers nothing, because only then are the counts complete. Warning at the first bad sample would come sooner, but it could not say how many there are. The price is that a stream stopped before its end plays the silence without the warning. I accept that, because `check_sound` exists to prove that a file to be streamed plays to its end, and it reads the whole file. A file that ends before its stated length still fails with its error, and no warning is added in that case.

Looping needs care. The streaming code rewinds its decoder when a sound loops, and without a reset the second pass would add its counts to those of the first. So a successful `rewind` clears what was found, next to the line that puts `position` back to 0. If the sound was rewound before its end, the next full pass reports correct numbers. A separate flag, modelled on `longer_told`, ensures that the warning is given once even when a looping sound reaches its end many times.

Since both the silencing and the warning happen in `read`, `decode_sound` and `check_sound` need no code of their own. `decode_sound` copies the warnings after reading, which already suits a warning that arises at the end. Only its comment, which speaks of the warning about extra frames alone, has to cover the new one. The declaration comment of `warnings()` quotes just the extra-frames text as well. It could mention this warning at some later point, but no declaration has to change for the code to work.

The check costs two `std::isfinite` calls per frame, which is small next to decoding. It does depend on the build not using compiler options that assume finite arithmetic, since a compiler may then drop the test. I expect that no such option is set, because `amplitude_from_db` also relies on NaN comparisons behaving properly, but it should be confirmed.

Tests should write a small float WAV with known bad samples and pin down several things: the silenced values, the untouched other side, the exact warning text, and a stretch that crosses a chunk border. More than four separate places should produce the "further places" ending. A decoder read to its end, rewound and read to its end again should still hold one such warning, and `check_sound` should give the same warnings as `decode_sound` for the same bytes. A file with only finite samples should give no warning of this kind.

@@ -4,7 +4,8 @@
  * pulls interleaved samples through a scratch buffer and keeps two channels of each frame.
  * `decode_sound` and `check_sound` both run a decoder to its end through `read_through`, the first
  * keeping the frames, the second only counting them. Failures come back as text, while oddities
- * that do not stop playback are gathered as warnings.
+ * that do not stop playback are gathered as warnings: frames past the stated length, and samples
+ * that are NaN or infinite, which a floating-point file can hold and which are played as silence.
  */
 #include "quillon_mixer/decoder.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon_mixer {
 
@@ -44,6 +46,87 @@
     if (order == ChannelOrder::Vorbis && channels != 2 && channels != 4) return {0, 2};
     return {0, 1};
 }
+
+// Silences the samples of one pass through a sound that are NaN or infinite and remembers where
+// they were. Such a sample would spoil every sum it enters, so it is played as 0, just as a level
+// that is not a number is silent.
+class NonFiniteSamples {
+public:
+    // Gives `frame` as it is to be played: a side that is not finite becomes 0, the other stays as
+    // the file has it. `index` counts frames from 0 at the start of the sound and must rise from
+    // call to call.
+    Frame clean(Frame frame, std::uint64_t index) {
+        const bool left_finite = std::isfinite(frame.left);
+        const bool right_finite = std::isfinite(frame.right);
+        if (left_finite && right_finite) return frame;
+        if (!left_finite) {
+            frame.left = 0.0f;
+            ++left_;
+        }
+        if (!right_finite) {
+            frame.right = 0.0f;
+            ++right_;
+        }
+        note(index);
+        return frame;
+    }
+
+    // Whether any sample was silenced.
+    bool found() const { return stretches_ > 0; }
+
+    // The warning: the silenced samples of each side, then the first places with their times.
+    std::string text(std::uint32_t sample_rate) const {
+        std::string places;
+        for (const Stretch& stretch : named_) {
+            if (!places.empty()) places += ", ";
+            places += place(stretch, sample_rate);
+        }
+        const std::uint64_t further = stretches_ - named_.size();
+        if (further > 0) places += fmt::format("; further places: {}", further);
+        return fmt::format("sound has NaN or infinite samples, played as silence (left: {}, right: {}), at frames {}",
+                           left_, right_, places);
+    }
+
+private:
+    // Consecutive faulty frames, both ends included.
+    struct Stretch {
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+    };
+
+    // A file can have any number of stretches; those after the first few are only counted, which
+    // bounds both the memory and the length of the warning.
+    static constexpr std::size_t MAX_NAMED = 4;
+
+    // Lengthens the current stretch when `index` follows it directly, and begins a new one
+    // otherwise. A damaged block is thus one place, even across chunks.
+    void note(std::uint64_t index) {
+        const bool continues = stretches_ > 0 && index == last_ + 1;
+        last_ = index;
+        if (!continues) {
+            ++stretches_;
+            if (stretches_ <= MAX_NAMED) named_.push_back(Stretch{index, index});
+        } else if (stretches_ <= MAX_NAMED) {
+            named_.back().last = index;
+        }
+    }
+
+    // "48000 (1.000 s)" for a single frame, "100..=101 (0.002 s)" for several; the time is that of
+    // the first frame.
+    static std::string place(const Stretch& stretch, std::uint32_t sample_rate) {
+        const double seconds = static_cast<double>(stretch.first) / sample_rate;
+        if (stretch.first == stretch.last) return fmt::format("{} ({:.3f} s)", stretch.first, seconds);
+        return fmt::format("{}..={} ({:.3f} s)", stretch.first, stretch.last, seconds);
+    }
+
+    // Silenced samples of each side; a mono file's sample counts on both.
+    std::uint64_t left_ = 0;
+    std::uint64_t right_ = 0;
+    // All stretches, named or not, and the last faulty frame.
+    std::uint64_t stretches_ = 0;
+    std::uint64_t last_ = 0;
+    std::vector<Stretch> named_;
+};
 
 }  // namespace detail
 
@@ -59,6 +142,9 @@
     std::uint64_t position = 0;
     std::vector<std::string> warnings;
     bool longer_told = false;
+    // What was silenced since the first frame, in the two channels that are heard.
+    detail::NonFiniteSamples non_finite;
+    bool non_finite_told = false;
 };
 
 Decoder::Decoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -115,7 +201,8 @@
         if (!got) return quillon::unexpected(std::move(got).error());
         const float* sample = s.scratch.data();
         for (std::size_t i = 0; i < *got; ++i, sample += channels) {
-            out[done++] = Frame{sample[front.left], sample[front.right]};
+            // `position` still counts only the frames before this chunk.
+            out[done++] = s.non_finite.clean(Frame{sample[front.left], sample[front.right]}, s.position + i);
         }
         s.position += *got;
         // A reader that delivers less than asked has reached its end.
@@ -144,6 +231,12 @@
                             s.position - stated, stated, s.position));
         }
     }
+    // Told at the end, when the counts are complete, and once even when the sound is rewound and
+    // read to its end again. A file that is cut short has failed before this.
+    if (ended && done == 0 && s.non_finite.found() && !s.non_finite_told) {
+        s.non_finite_told = true;
+        s.warnings.push_back(s.non_finite.text(s.reader->sample_rate()));
+    }
     return done;
 }
 
@@ -154,6 +247,9 @@
 quillon::Expected<void, std::string> Decoder::rewind() {
     if (auto rewound = state_->reader->rewind(); !rewound) return rewound;
     state_->position = 0;
+    // The next pass meets the same samples again; counting on would double the numbers of a
+    // warning that is still to come.
+    state_->non_finite = detail::NonFiniteSamples{};
     return {};
 }
 
@@ -203,7 +299,8 @@
     });
     if (!total) return quillon::unexpected(std::move(total).error());
     sound.frames.shrink_to_fit();
-    // Copied only after reading, because the warning about extra frames arises at the end.
+    // Copied only after reading, because the warnings about extra frames and about NaN or infinite
+    // samples arise at the end.
     sound.warnings = decoder->warnings();
     return sound;
 }
